The sheet tests say little about where the paper lands. No test turns a sheet with rot. The rectangle that render returns is not compared with the paper's expected edges, and the fold cases each read a single pixel, so a packet of the wrong size or place could pass. Please cover position, scale, half and quarter turns, the size of folded packets, the returned rectangle's margins, and that it holds a crumpled ball. For renderSmall, check that a flat card's quarters stay in place and that fractional sizes round up. The program's behaviour stays unchanged.

The purpose of a sheet test is to say what ends up on the canvas and where. The lines I am working on are good at the first half of that and weak on the second. The fold loop sets foldUp and foldLeft, draws, and reads one pixel per case through at. The crumple test draws a ball without asking for the rectangle that render hands back. The helper blank can tell that an image is empty, but nothing tells how far the marks on a non-empty image reach.

That matters because the header makes a precise promise about the result of render: the drawn bounds widened by 2 px left and top and 3 px right and bottom. If that rectangle were too small, whoever relies on it to know what was touched would probably leave stale pixels behind. If it were too large, they would do needless work. It deserves a check with numbers in it.

The fold cases show the gap concretely. Take foldUp 1 at the point (120, 180), which expects the back of the lower left quarter. The present check passes as soon as that pixel has the right colour. A renderer that drew the packet at the full height of 238 and still showed that colour there would pass too, although the comment above the test puts the packet at y 140.5–259.5.

With the new lines the same case also compares edges. The paper is expected to be 300 wide and 119 high around (200, 200), so the returned rectangle should run from 48 to 353 in x and from 138.5 to 262.5 in y. A full-height packet would report a bottom near 322 and fail by almost 60 px. The colour check at (120, 180) stays exactly as strict as it is now.

I want one way of stating placement, used by both the fold test and a new placement test. The helper expectPlaced takes the image, the returned rectangle and the paper's expected rectangle. It compares the returned rectangle with the paper adjusted by the margins, and the marked pixels with the paper itself. Checking both matters: a rectangle computed correctly while the pixels went elsewhere, or the reverse, would slip past either check alone.

The pixel side needs the bounds of everything that is not zero, which is the same scan that blank already makes. So I write that scan as marked, which unites one-pixel rectangles, and let blank ask whether the result is null. A transparent image unites nothing and gives a null QRect, so blank answers as it does today. The only difference is that it no longer stops at the first marked pixel, which is negligible on a 400 × 400 canvas.

The tolerances need some thought. For the returned rectangle I allow 0.5 px, which is enough slack for rounding and still tells a margin of 2 from a margin of 3. For the marked pixels I allow 2 px, because an edge at 140.5 falls inside a pixel and I do not want the test to prescribe how edge pixels are covered. Exact equality there would pin the rasteriser, which is not what this test is about.

For placement itself I use the card whose quarters differ in colour, since a plain card looks the same after half a turn. At rest the sheet covers x 50–350 and y 81–319, so the expected rectangle is 48, 79, 353, 322. At scale 0.5 the paper is 150 × 119, and the expected rectangle becomes 123, 138.5, 278, 262.5. One case moves, shrinks and turns the sheet at once, which would catch a turn made about the canvas origin instead of the sheet's centre.

The header describes rot only as radians in the canvas plane and does not say which way a positive angle turns. Half a turn avoids the question: whichever way it goes, the lower right quarter ends up at the upper left and the other quarters change places accordingly. For a quarter turn the colours would depend on the direction, so I check only that width and height swap, for both signs. Guessing a direction would put an assumption into the test that the interface does not state.

In the fold table I add the points on the other side of the packet for the two single folds. After folding up, the lower left quarter's back should fill the left half of the packet, so (120, 220) has to agree with (120, 180). After folding over, the upper right back should span the top, so (240, 120) has to agree with (160, 120). Together with the edges these show that the top layer really covers its part. The case with both folds keeps its points and gains the edge check like every row.

I considered intermediate folds such as foldUp 0.5 and leave them out. Their outline depends on how depth is projected, and the interface does not specify that. A number taken from today's output would only freeze an implementation detail. The same goes for wrinkle on a flat sheet: the header calls it a depth jitter factor, but that says nothing definite about which pixels must change.

For the crumpled ball there is no simple expected outline, because the seed decides it. What does follow from the header is containment: whatever is painted without a shadow lies inside the returned rectangle, thanks to its margins. The ball's pose leaves shadow at its default of 0, so I take the rectangle from the first draw and require it to contain the marked pixels. The comparisons between the draws with seeds 41 and 42 are untouched.

The small picture gets its own test, because the existing one folds a plain card and cannot tell one quarter from another. A flat card at scale 0.2 is 60 × 47.6 and covers 120 × 95.2 device pixels at ratio 2, centred on (80, 60). Probing 30 pixels to either side and 24 pixels up and down lands near the middle of each quarter. The header also promises a size rounded up, so 80.2 × 60.1 at ratio 1.5, which is 120.3 × 90.15, must give 121 × 91. Rounding to the nearest pixel would give 120 × 90 and fail.

Apart from that, only the head of the file changes. It needs the numbers header for pi, which fits a code base whose headers already use defaulted comparison operators, and its opening comment should mention placement. Every expectation here comes from the header's wording or from dimensions the tests already state. I have not run them, so the tolerances are the first thing to look at if a platform disagrees.

@@ -1,9 +1,11 @@
-// The paper sheet mesh: thresholds, light, folds and their faces, shadow, crumple and small pictures.
+// The paper sheet mesh: thresholds, placement, light, folds and their faces, shadow, crumple and small
+// pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <numbers>
 
 #include "app/scene/sheet.h"
 #include "tests/scene/scene_testing.h"
@@ -66,11 +68,32 @@
   return c;
 }
 
-bool blank(const QImage& image) {
+// The smallest rectangle around every pixel that is not 0; null when there is none.
+QRect marked(const QImage& image) {
+  QRect found;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != 0) return false;
-  return true;
+      if (image.pixel(x, y) != 0) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+bool blank(const QImage& image) {
+  return marked(image).isNull();
+}
+
+// Checks a draw without shadow against where the paper should lie: render answers the paper's bounds
+// with its margins, and the marked pixels end at the paper's edges, give or take the edge pixels.
+void expectPlaced(const QImage& image, const QRectF& drawn, const QRectF& paper, const char* what) {
+  const QRectF wide = paper.adjusted(-2, -2, 3, 3);
+  EXPECT_NEAR(drawn.left(), wide.left(), 0.5) << what;
+  EXPECT_NEAR(drawn.top(), wide.top(), 0.5) << what;
+  EXPECT_NEAR(drawn.right(), wide.right(), 0.5) << what;
+  EXPECT_NEAR(drawn.bottom(), wide.bottom(), 0.5) << what;
+  const QRectF ink = QRectF(marked(image));
+  EXPECT_NEAR(ink.left(), paper.left(), 2) << what;
+  EXPECT_NEAR(ink.top(), paper.top(), 2) << what;
+  EXPECT_NEAR(ink.right(), paper.right(), 2) << what;
+  EXPECT_NEAR(ink.bottom(), paper.bottom(), 2) << what;
 }
 
 }  // namespace
@@ -94,6 +117,47 @@
     if (!c.drawn) {
       EXPECT_TRUE(blank(image)) << c.alpha << " " << c.scale;
     }
+  }
+}
+
+// The paper is probed at the middle of each of its four places, upper left first; shown names the
+// quarter expected there. Half a turn gives the same picture whichever way the sheet turns.
+TEST(Sheet, PoseSetsCentreSizeAndTurn) {
+  const Quarters q;
+  const Sheet sheet(quarterCard(), 8, 6, 1, kW, kH);
+  const double pi = std::numbers::pi;
+  enum { ul, ur, ll, lr };
+  struct Case {
+    double x, y, scale, rot;
+    int shown[4];
+    const char* what;
+  } cases[] = {
+      {200, 200, 1, 0, {ul, ur, ll, lr}, "at rest"},
+      {170, 240, 1, 0, {ul, ur, ll, lr}, "moved"},
+      {200, 200, 0.5, 0, {ul, ur, ll, lr}, "half size"},
+      {200, 200, 1, pi, {lr, ll, ur, ul}, "half a turn"},
+      {120, 300, 0.5, pi, {lr, ll, ur, ul}, "moved, half size, half a turn"},
+  };
+  for (const Case& c : cases) {
+    SheetPose pose = restAt(c.x, c.y);
+    pose.scale = c.scale;
+    pose.rot = c.rot;
+    QRectF r;
+    const QImage image = draw(sheet, pose, &r);
+    const double w = kW * c.scale, h = kH * c.scale;
+    expectPlaced(image, r, QRectF(c.x - w / 2, c.y - h / 2, w, h), c.what);
+    for (int i = 0; i < 4; ++i) {
+      const QRgb got = at(image, c.x + (i % 2 - 0.5) * w / 2, c.y + (i / 2 - 0.5) * h / 2);
+      EXPECT_TRUE(shows(got, q.front[c.shown[i]], 2)) << c.what << ", place " << i << ": " << std::hex << got;
+    }
+  }
+  // A quarter turn swaps width and height. Which way a positive angle turns is left open.
+  for (const double rot : {pi / 2, -pi / 2}) {
+    SheetPose pose = restAt(200, 200);
+    pose.rot = rot;
+    QRectF r;
+    const QImage image = draw(sheet, pose, &r);
+    expectPlaced(image, r, QRectF(200 - kH / 2, 200 - kW / 2, kH, kW), "a quarter turn");
   }
 }
 
@@ -154,8 +218,12 @@
       {0, 0, 280, 250, q.front[lr], "flat: the front as it is"},
       {1, 0, 120, 180, q.back[ll], "folded up: the lower half's back"},
       {1, 0, 280, 220, q.back[lr], "folded up: the lower half's back"},
+      {1, 0, 120, 220, q.back[ll], "folded up: the lower half's back"},
+      {1, 0, 280, 180, q.back[lr], "folded up: the lower half's back"},
       {0, 1, 160, 120, q.back[ur], "folded over: the right half's back"},
       {0, 1, 240, 280, q.back[lr], "folded over: the right half's back"},
+      {0, 1, 240, 120, q.back[ur], "folded over: the right half's back"},
+      {0, 1, 160, 280, q.back[lr], "folded over: the right half's back"},
       {1, 1, 170, 170, q.back[ur], "both: the upper right on top"},
       {1, 1, 240, 230, q.back[ur], "both: the upper right on top"},
   };
@@ -163,7 +231,12 @@
     SheetPose pose = restAt(200, 200);
     pose.foldUp = c.foldUp;
     pose.foldLeft = c.foldLeft;
-    const QRgb got = at(draw(sheet, pose), c.x, c.y);
+    QRectF r;
+    const QImage image = draw(sheet, pose, &r);
+    // Each fold halves the paper in its direction.
+    const double w = c.foldLeft > 0 ? kW / 2 : kW, h = c.foldUp > 0 ? kH / 2 : kH;
+    expectPlaced(image, r, QRectF(200 - w / 2, 200 - h / 2, w, h), c.what);
+    const QRgb got = at(image, c.x, c.y);
     EXPECT_TRUE(shows(got, c.colour, 2)) << c.what << " at " << c.x << "," << c.y << ": " << std::hex << got;
   }
 }
@@ -206,7 +279,11 @@
   ball.wrinkle = 1;
   // Two sheets built separately from seed 41 must match pixel for pixel, so the creases may depend
   // on nothing that changes between constructions.
-  const QImage a = draw(Sheet(card, 8, 6, 41, kW, kH), ball), b = draw(Sheet(card, 8, 6, 41, kW, kH), ball);
+  QRectF r;
+  const QImage a = draw(Sheet(card, 8, 6, 41, kW, kH), ball, &r);
+  const QImage b = draw(Sheet(card, 8, 6, 41, kW, kH), ball);
+  // The seed decides the outline, but the returned rectangle holds all of it.
+  EXPECT_TRUE(r.contains(QRectF(marked(a))));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, draw(Sheet(card, 8, 6, 42, kW, kH), ball));
   // About 66.1 px, the last 2 being slack for edge pixels.
@@ -219,6 +296,22 @@
   EXPECT_EQ(outside, 0);
   // The bound is a quarter of the full disc, about 3430 pixels.
   EXPECT_GT(inside, 3.14 * 0.5 * radius * radius * 0.5);  // a ball, not a speck
+}
+
+TEST(Sheet, SmallPictureKeepsTheQuartersInPlaceAndRoundsItsSizeUp) {
+  const Quarters q;
+  const Sheet sheet(quarterCard(), 8, 6, 1, kW, kH);
+  SheetPose pose = restAt(-500, 900);
+  pose.scale = 0.2;
+  // Flat the sheet is 60 × 47.6, so at ratio 2 it covers 120 × 95.2 device pixels around (80, 60).
+  const QImage small = sheet.renderSmall(pose, 80, 60, 2);
+  ASSERT_EQ(small.size(), QSize(160, 120));
+  for (int i = 0; i < 4; ++i) {
+    const QRgb got = at(small, i % 2 ? 110 : 50, i / 2 ? 84 : 36);
+    EXPECT_TRUE(shows(got, q.front[i], 2)) << "quarter " << i << ": " << std::hex << got;
+  }
+  // 120.3 × 90.15 device pixels.
+  EXPECT_EQ(sheet.renderSmall(pose, 80.2, 60.1, 1.5).size(), QSize(121, 91));
 }
 
 TEST(Sheet, SmallPictureIsCentredOpaqueAndUnshadowed) {
